The document upgrade tests check converted and export-bound references by title alone. A conversion that lost an author or a year would still pass. No test covers missing references that share a title, or old citations whose record numbers coincide across two old libraries. Nor does any test upgrade an already converted document again.

Make the existing conversion checks compare author, title and year, and cover those three situations. Old citations cannot be recovered once a document is overwritten, so these mistakes should show up in the tests first. The converter itself stays unchanged.

The fixture reads a converted field back through `Converted`, which parses the groups XML and fills a `TConverted`. For each reference it keeps the title, the UID and the DBUID. The main conversion test then compares `first.Titles` with "Known work" and "Lost work". Nothing in that comparison looks at the author or the year, although the old citation carries both.

The export side has the same gap. The test asserts that `ExportRefs().Count()` is 1 and that the title of the first entry is "Lost work". Yet author, title and year are exactly the values the converter uses to look a reference up in the library and to keep its export list free of duplicates. The tests should therefore look at all three together.

Take the missing reference by "Gone, G.", titled "Lost work", from 1999. If the conversion dropped its year, the present check would still compare "Lost work" with "Lost work" and pass. With the three values joined into one text, the expected value is "Gone, G. / Lost work / 1999", and a lost year makes the comparison fail. The failure output also shows which of the three parts is wrong.

I replace the `Titles` list with a `References` list of such texts instead of adding parallel lists for authors and years. `TConverted` already holds three parallel lists, and two more would triple the assertions for each citation. One text per reference keeps each expectation to one line, and it still contains the title, so no existing check becomes weaker.

For reading the values I use `GetValues` with the names "author" and "year", and `Title()` for the title. `GetValues` is declared on `TCategorizedItem`, so one helper taking that base class serves both the formatter's references in the document and the plain references in the export list. The two names match the elements of the old items. I expect the reference class to answer them directly, because the base class comments speak of the author and the year as values that a reference holds itself.

The export list gets its own small reader, `Gathered`, which returns a `std::multiset`. The interface promises which references are gathered but says nothing of their order, so a test should not fix an order by accident. A plain set would hide a duplicate, which is the very mistake I want to see. A multiset ignores the order and still counts. For the existing test, one comparison with a single-entry multiset covers both the old count check and the old title check.

The first new case is about what makes two missing references the same. In the existing conversion test, a missing reference is repeated only as an identical item with the same record number. That cannot tell whether the export list is deduplicated by content or by record number. So I use a twin with the same author, title and year under record number 3 instead of 2, and three further items that each differ from the first in one value: the year 2000, the author "Stray, S." and the title "Lost sequel".

For those five items the expected export list has four entries, because the twin collapses into the first one. The document is a different matter: the citation holding the first item, its twin and the later year must still show three references, with "Gone, G. / Lost work / 1999" appearing twice. Deduplication belongs to the export and must not remove anything from what the author cited. Checking both sides in one test makes that distinction explicit.

I also cite the first item again in a footnote of the same document. The converter works through a document story by story, while the export list belongs to the whole run. A list of known keys that was reset between stories would gather this reference a second time, and the multiset would then hold five entries instead of four.

The second new case is about record numbers. An old item is identified by its database ID together with its number, and numbers start over in each library. I put three items with number 2 into one citation, from "old", "older" and "third". If the number alone identified an item, the second and third would come back as copies of "Lost work". The expected texts are three different references, in the order in which they were cited.

The third item in that citation has the known record's author, title and year, so it also shows that matching depends on content, not on the old number. Its UID must equal `KnownUID`, and it must not appear in the export list, which holds only the other two. I do not compare the UIDs of the two missing references with each other, since the existing checks say nothing about how fresh UIDs are made.

The third new case runs the upgrade twice on one open document. After a conversion, the field's Data begins with an ID and continues with a "Citation" document, so a second run should find no old citation. I keep the text of the whole document and the Data of the main field and of the note field from after the first run, and compare them after the second. A new ID or a rewritten citation would change the Data. `Modified()` must be false and the export list empty.

I deliberately leave the answer of the second `ExecuteUpGradeAuto` unchecked. The interface describes saving for a converted document, and whether a run with nothing to convert also writes its target is not spelled out clearly enough to pin down here. The second run also leaves the export switched off, so the test does not depend on whether an empty list would bring up the folder choice.

Two of the new tests need an export that is asked for and then cancelled, so I put that arrangement into one fixture method, `UpgradeCancellingExport`. It sets the target file, queues the empty folder answer and asserts that the conversion succeeds. The gathered references can then be read from the converter. The only other supporting changes are the `<set>` header and a mention of the second run in the opening comment. The converter and its interface stay as they are.

@@ -3,12 +3,13 @@
  * against an in-process main application whose library holds one known record. Answers to dialogs,
  * message boxes and folder or library choices are queued before a run, so the order in which the
  * converter asks is tested along with the outcome. The results are then read back from the fields,
- * the saved file, the message boxes and the library, for success, a cancelled export, a failed
- * save and a host that cannot be had.
+ * the saved file, the message boxes and the library, for success, a cancelled export, a second
+ * run over a converted document, a failed save and a host that cannot be had.
  */
 #include "addin/word/WDUpgeadeWordDoc.h"
 
 #include <fstream>
+#include <set>
 
 #include "foundation/addin/QZAddinUtils.h"
 #include "foundation/files/QZXFileUtils.h"
@@ -78,10 +79,27 @@
     };
   }
 
-  // The groups XML of a converted field's Data, and its references' titles and UIDs.
+  // A reference as "author / title / year": the values by which the converter looks it up in the
+  // library and tells the references to export apart.
+  static std::string Described(TCategorizedItem& ref) {
+    return U8(ref.GetValues(u"author")) + " / " + U8(ref.Title()) + " / " +
+           U8(ref.GetValues(u"year"));
+  }
+  // The references gathered for the export, in no particular order; one gathered twice is there
+  // twice.
+  static std::multiset<std::string> Gathered(const TUpgradeWordDoc& converter) {
+    std::multiset<std::string> refs;
+    for (int i = 0; i < converter.ExportRefs().Count(); ++i) {
+      refs.insert(Described(*converter.ExportRefs().GetItems(i)));
+    }
+    return refs;
+  }
+
+  // The ID of a converted field's Data, and its references as Described gives them, with their
+  // UIDs.
   struct TConverted {
     WideString ID;
-    std::vector<std::string> Titles;
+    std::vector<std::string> References;
     std::vector<WideString> UIDs;
     std::vector<WideString> DBUIDs;
   };
@@ -104,7 +122,7 @@
       // reference.
       EXPECT_EQ(group->References().Count(), 1);
       TFmtReference* ref = group->References().GetItems(0);
-      c.Titles.push_back(U8(ref->Title()));
+      c.References.push_back(Described(*ref));
       c.UIDs.push_back(GUIDToWideString(ref->UID()));
       c.DBUIDs.push_back(ref->DBUID());
     }
@@ -112,6 +130,15 @@
   }
 
   std::string Dest(const char* name) const { return Temp.Dir() + name; }
+
+  // Converts with the export asked for and its folder choice cancelled: the references are
+  // gathered and can be read from the converter.
+  void UpgradeCancellingExport(TUpgradeWordDoc& converter) {
+    converter.SetIsExportToLib(true);
+    converter.SetDestFileName(UTF8ToWide(Dest("upgraded.doc")));
+    Main->FolderAnswers.push_back(std::nullopt);
+    ASSERT_TRUE(converter.ExecuteUpGradeAuto());
+  }
 
   qz::test::TempDir Temp;
   std::shared_ptr<TMainApplication> Main = TMainApplication::Create();
@@ -167,7 +194,8 @@
   auto fields = word->Fields();
   const TConverted first = Converted(*fields->Item(1));
   const TConverted second = Converted(*fields->Item(2));
-  EXPECT_EQ(first.Titles, (std::vector<std::string>{"Known work", "Lost work"}));
+  EXPECT_EQ(first.References, (std::vector<std::string>{"Known, K. / Known work / 2001",
+                                                        "Gone, G. / Lost work / 1999"}));
   EXPECT_EQ(first.UIDs[0], GUIDToWideString(KnownUID));  // the library's record
   EXPECT_NE(first.UIDs[1], GUIDToWideString(KnownUID));
   EXPECT_EQ(second.UIDs, std::vector<WideString>{first.UIDs[1]});  // read once, copied
@@ -179,10 +207,10 @@
   EXPECT_EQ(U8(fields->Item(3)->Code()->Text()), " ADDIN QZ.Ref");
   // The notes are converted too.
   auto note = word->StoryRanges()->Item(wdFootnotesStory)->Fields()->Item(1);
-  EXPECT_EQ(Converted(*note).Titles, std::vector<std::string>{"Known work"});
+  EXPECT_EQ(Converted(*note).References,
+            std::vector<std::string>{"Known, K. / Known work / 2001"});
   // The missing reference was gathered once; the export was cancelled; the document saved.
-  ASSERT_EQ(converter.ExportRefs().Count(), 1);
-  EXPECT_EQ(U8(converter.ExportRefs().GetItems(0)->Title()), "Lost work");
+  EXPECT_EQ(Gathered(converter), std::multiset<std::string>{"Gone, G. / Lost work / 1999"});
   EXPECT_TRUE(Main->Library().Current()->Folders().empty());
   EXPECT_TRUE(WideFileExists(UTF8ToWide(Dest("upgraded.doc"))));
 }
@@ -206,6 +234,73 @@
   ASSERT_TRUE(converter.ExecuteUpGradeAuto());
   EXPECT_EQ(Main->Library().Current()->Folders().count(u"Imported"), 1u);
   EXPECT_EQ(counter.Shown, 1);
+}
+
+// The export goes by author, title and year, not by the old record number: a twin under another
+// number is gathered once, and a difference in any one of the three makes another reference.
+TEST_F(UpgradeTest, MissingReferencesAreGatheredOncePerAuthorTitleAndYear) {
+  const WideString lost = OldItem(u"old", 2, u"Gone, G.", u"Lost work", 1999);
+  const WideString twin = OldItem(u"old", 3, u"Gone, G.", u"Lost work", 1999);
+  const WideString later = OldItem(u"old", 4, u"Gone, G.", u"Lost work", 2000);
+  const WideString other = OldItem(u"old", 5, u"Stray, S.", u"Lost work", 1999);
+  const WideString sequel = OldItem(u"old", 6, u"Gone, G.", u"Lost sequel", 1999);
+  // The note is another story; what the main text gathered is not gathered again for it.
+  auto word = NewDoc(u"A " + FieldWithData(u"(a)", OldData({lost, twin, later})) + u" B " +
+                     FieldWithData(u"(b)", OldData({other, sequel})) + u"{N|Note " +
+                     FieldWithData(u"(n)", OldData({lost})) + u"¶}¶");
+  TUpgradeWordDoc converter(word, Upgrade);
+  ASSERT_NO_FATAL_FAILURE(UpgradeCancellingExport(converter));
+  EXPECT_EQ(Gathered(converter),
+            (std::multiset<std::string>{
+                "Gone, G. / Lost work / 1999", "Gone, G. / Lost work / 2000",
+                "Stray, S. / Lost work / 1999", "Gone, G. / Lost sequel / 1999"}));
+  // The citation keeps the twin: only the export leaves it out.
+  EXPECT_EQ(Converted(*word->Fields()->Item(1)).References,
+            (std::vector<std::string>{"Gone, G. / Lost work / 1999", "Gone, G. / Lost work / 1999",
+                                      "Gone, G. / Lost work / 2000"}));
+}
+
+// Record numbers start over in each old library, so a number alone names no reference.
+TEST_F(UpgradeTest, OneRecordNumberInSeveralOldLibrariesIsSeveralReferences) {
+  auto word = NewDoc(
+      FieldWithData(u"(x)", OldData({OldItem(u"old", 2, u"Gone, G.", u"Lost work", 1999),
+                                     OldItem(u"older", 2, u"Stray, S.", u"Stray work", 1987),
+                                     OldItem(u"third", 2, u"Known, K.", u"Known work", 2001)})) +
+      u"¶");
+  TUpgradeWordDoc converter(word, Upgrade);
+  ASSERT_NO_FATAL_FAILURE(UpgradeCancellingExport(converter));
+  const TConverted citation = Converted(*word->Fields()->Item(1));
+  ASSERT_EQ(citation.References,
+            (std::vector<std::string>{"Gone, G. / Lost work / 1999", "Stray, S. / Stray work / 1987",
+                                      "Known, K. / Known work / 2001"}));
+  EXPECT_EQ(citation.UIDs[2], GUIDToWideString(KnownUID));
+  EXPECT_EQ(Gathered(converter), (std::multiset<std::string>{"Gone, G. / Lost work / 1999",
+                                                             "Stray, S. / Stray work / 1987"}));
+}
+
+TEST_F(UpgradeTest, ASecondRunLeavesConvertedCitationsAlone) {
+  const WideString data = OldData({OldItem(u"old", 2, u"Gone, G.", u"Lost work", 1999)});
+  auto word = NewDoc(u"A " + FieldWithData(u"(x)", data) + u"{N|Note " +
+                     FieldWithData(u"(n)", data) + u"¶}¶");
+  TUpgradeWordDoc first(word, Upgrade);
+  first.SetDestFileName(UTF8ToWide(Dest("first.doc")));
+  ASSERT_TRUE(first.ExecuteUpGradeAuto());
+  ASSERT_TRUE(first.Modified());
+  auto field = word->Fields()->Item(1);
+  auto note = word->StoryRanges()->Item(wdFootnotesStory)->Fields()->Item(1);
+  const std::string markup = U8(Describe(*word));
+  const std::string fieldData = U8(field->Data());
+  const std::string noteData = U8(note->Data());
+
+  TUpgradeWordDoc second(word, Upgrade);
+  second.SetDestFileName(UTF8ToWide(Dest("second.doc")));
+  // What matters here is the document, so the answer is not looked at.
+  second.ExecuteUpGradeAuto();
+  EXPECT_FALSE(second.Modified());
+  EXPECT_EQ(second.ExportRefs().Count(), 0);
+  EXPECT_EQ(U8(Describe(*word)), markup);
+  EXPECT_EQ(U8(field->Data()), fieldData);
+  EXPECT_EQ(U8(note->Data()), noteData);
 }
 
 TEST_F(UpgradeTest, AFailedSaveKeepsTheOldFileAndAnswersFalse) {
